While the user fills in a new account, minimising the dialog and restoring it empties the form, because the restore counts as a fresh opening. Restoring an account dialog should leave its contents and focus alone. An add dialog that the program shows should still start empty.

showEvent treats every QShowEvent the same way. When setup_.newNode is set it calls ClearBoxes, then it runs the base handler and puts the focus in Ed_NCuenta. Qt, however, delivers this event in two situations: when the program shows the dialog, and when the window system maps it again, typically after the user has minimised and restored it. Qt marks the second case as spontaneous, and the present code never looks at that mark. A half-filled new account is therefore lost on restore without any warning. An edit dialog keeps its values, but its focus still jumps to the name box.

Take an add dialog with "Correo" in Ed_NCuenta and the cursor in the notes. Under the present lines, a spontaneous show event reaches ClearBoxes, so the name becomes empty, and the focus then moves to Ed_NCuenta. With the check, restored is true, so neither ClearBoxes nor setFocus runs; "Correo" stays and the cursor remains in the notes. When the program calls show or exec, restored is false and the handler does what it does today.

I considered clearing the boxes once, in the constructor or behind a "first show" flag. Either would change what happens when the same add dialog is hidden and shown again by the program, and the existing comment promises an empty form on each such show. Asking the event itself keeps that promise and needs no extra state. The base handler must still receive both kinds of event, so I skip only our own two steps and not the whole function. Reading the mark needs the full QShowEvent type, so I include its header directly.

The comments that say when the boxes are emptied have to separate the two cases as well. A test should fill an add dialog, deliver a spontaneous show event, and check that the texts and the focus survive. It should also hide the dialog, show it from the program, and check that it comes up empty with the focus on the name. For an edit dialog, the focus after a restore is the part worth checking.

@@ -2,7 +2,8 @@
  * Builds and runs the account form shared by the add and edit dialogs. The constructor creates the
  * controls, lays them out, then installs the character guards and translation once every control
  * exists. SetValues fills the boxes before showing, and Values reads them back through StoredText.
- * showEvent empties the boxes for a new node. BtnOkClick accepts only when CheckAccount finds
+ * showEvent empties the boxes for a new node when the program shows the dialog, but not when the
+ * window system restores it. BtnOkClick accepts only when CheckAccount finds
  * nothing to refuse. The generator and two-step buttons open child dialogs whose accepted results
  * land in the password and notes boxes.
  */
@@ -16,6 +17,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QShowEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -242,12 +244,15 @@
 }
 
 void AccountDialog::showEvent(QShowEvent* event) {
-  // Only a new node is cleared, so each show of an add dialog starts empty, while an edit dialog
-  // keeps what SetValues put in.
-  if (setup_.newNode) ClearBoxes();
+  // A spontaneous event comes from the window system, when a minimised dialog is restored: the
+  // user is in the middle of the form, so what was typed and the focus stay as they were.
+  const bool restored = event->spontaneous();
+  // Only a new node is cleared, so an add dialog starts empty each time the program shows it,
+  // while an edit dialog keeps what SetValues put in.
+  if (setup_.newNode && !restored) ClearBoxes();
   QDialog::showEvent(event);
   // Focus is set after the base showEvent, once the dialog is visible.
-  Ed_NCuenta->setFocus();
+  if (!restored) Ed_NCuenta->setFocus();
 }
 
 void AccountDialog::BtnOkClick() {
